The contracts report does not say how a client reaches an interface. An interface called by plain HTTP GET or POST reads like a SOAP one, in text and in JSON. The JSON also gives the default SOAP action only as the interface's pattern, so its readers must work out each operation's action themselves.

The JSON should state each interface's binding and, for every operation, its own SOAP action, or null when the interface has no default action. The text should name the binding of HTTP interfaces and how their arguments travel. The text for SOAP interfaces should stay as it is.

The registry's description of an interface carries a `binding` with three values: `Soap`, `HttpGet` and `HttpPost`. `interfaceJson` writes the style, the `wideStrings` flag and the SOAP action, but it does not write the binding. The text form has the same gap: it prints the style and wide strings, then goes straight on to the SOAP action line. An interface reached by a query string therefore shows a message style and a SOAP action line, with nothing to say that its calls are not SOAP messages.

The second gap concerns the action itself. `interfaceJson` writes `soapActionPattern` as it was registered, and in that pattern "%operationName%" stands for the operation's name. A script that reads the JSON has to know this convention and repeat the substitution. `InterfaceInfo` already offers `soapAction(operation)`, which answers the question for one operation, so the report can use the library's own rule and not leave each reader to copy it.

Two example inputs show the difference. Take a SOAP interface with the default action pattern "urn:demo:%operationName%" and an operation Ping. Today the interface's `soapAction` holds the pattern, and the loop appends just what `methodJson` returns for Ping. With the change, Ping's object also gets `soapAction` with "urn:demo:Ping", and the interface gets `binding` with "SOAP". Now take an interface whose binding is `HttpGet` and which has no default action. Today its JSON has a null `soapAction` and no hint why, and its text says "SOAP action none". Afterwards the JSON says "HTTP GET", its operations carry a null action too, and the text has a line "binding HTTP GET, arguments as a query string" above the SOAP action line.

I add the operation's action in the loop of `interfaceJson`, and not inside `methodJson`. A `MethodInfo` knows nothing of its interface, and both the pattern and the `hasDefaultSoapAction` flag belong to the interface. Passing the interface down would widen a function that otherwise describes an operation by itself, while the loop already has both objects at hand. The interface's own `soapAction` keeps the pattern, because existing readers of the JSON may depend on it.

The case without a default action needs care, because `soapAction()` returns an empty string there. Writing that string would blur two different facts: no action registered, and an empty action registered. The interface's key already separates them by testing `hasDefaultSoapAction` and writing null, so I use the same test for the operations. The key is then present on every operation, and null means the same at both levels.

For the binding's words I add a small switch next to `styleName`, without a default, so that a compiler can warn if the enumeration grows. The words "SOAP", "HTTP GET" and "HTTP POST" serve both forms of the report. In JSON the key is always written, since a missing key would leave a program guessing. In text I print the line only for the two HTTP bindings, because SOAP is what a reader of this report expects, and the output for SOAP interfaces then stays as it is now. The line also says where the arguments go: a query string for GET and a form for POST. That is the practical difference for someone who writes a call by hand.

I leave the "SOAP action" line in place for HTTP interfaces as well. It reports what is registered, and hiding it would conceal an action that a contract registered by mistake. Callers choose between the two forms with the `json` argument of `printContracts`, and nothing about that call changes. Code that reads the JSON by key finds the present keys with their present values. Only a comparison of the whole JSON document would notice the additional keys.

A test should register one SOAP interface with a pattern and one interface for each HTTP binding. It should check the three `binding` words, the substituted action of an operation, and the null action where no default is registered. For the text it should check the binding line for GET and for POST, and that a SOAP interface gets no such line.

@@ -69,6 +69,20 @@
 // would also read as "rpc" until it gets a case here.
 QString styleName(soap::Style style) {
     return style == soap::Style::Document ? QStringLiteral("document") : QStringLiteral("rpc");
+}
+
+// How a client reaches an interface, in the same words for text and JSON. Like modeName, the
+// switch has no default, so that the compiler can point out a binding without a name.
+QString bindingName(soap::Binding binding) {
+    switch (binding) {
+    case soap::Binding::Soap:
+        return QStringLiteral("SOAP");
+    case soap::Binding::HttpGet:
+        return QStringLiteral("HTTP GET");
+    case soap::Binding::HttpPost:
+        return QStringLiteral("HTTP POST");
+    }
+    return QString();
 }
 
 // One unit's registered types sorted by kind. The pointers are borrowed from the registry and
@@ -150,8 +164,17 @@
 
 QJsonObject interfaceJson(const InterfaceInfo& i) {
     QJsonArray methods;
-    for (const MethodInfo& m : i.methods)
-        methods.append(methodJson(m));
+    for (const MethodInfo& m : i.methods) {
+        QJsonObject method = methodJson(m);
+        // The action of this one operation, with its name already put into the interface's
+        // pattern. It is added here because only the interface knows the pattern. Null means that
+        // no default action is registered, which an empty string would not tell apart from an
+        // empty action.
+        method.insert(QStringLiteral("soapAction"), i.hasDefaultSoapAction
+                                                        ? QJsonValue(i.soapAction(m.name))
+                                                        : QJsonValue(QJsonValue::Null));
+        methods.append(method);
+    }
     // An empty encoding and a missing default SOAP action become null, so that the keys are always
     // there. Each conditional wraps both branches in QJsonValue because they would otherwise have
     // different types.
@@ -162,6 +185,7 @@
         {QStringLiteral("encoding"),
          i.encoding.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(i.encoding)},
         {QStringLiteral("style"), styleName(i.style())},
+        {QStringLiteral("binding"), bindingName(i.binding)},
         {QStringLiteral("wideStrings"), i.wideStrings},
         {QStringLiteral("soapAction"),
          i.hasDefaultSoapAction ? QJsonValue(i.soapActionPattern) : QJsonValue(QJsonValue::Null)},
@@ -581,6 +605,11 @@
                 << (i->encoding.isEmpty() ? QStringLiteral("none")
                                           : QLatin1Char('"') + i->encoding + QLatin1Char('"'))
                 << ", " << styleName(i->style()) << (i->wideStrings ? ", wide strings" : "") << '\n';
+            // Only the HTTP bindings are named in text: SOAP is what a reader expects here. The JSON
+            // form states the binding in every case.
+            if (i->binding != soap::Binding::Soap)
+                out << "    binding " << bindingName(i->binding) << ", arguments as "
+                    << (i->binding == soap::Binding::HttpGet ? "a query string" : "a form") << '\n';
             out << "    SOAP action "
                 << (i->hasDefaultSoapAction ? QLatin1Char('"') + i->soapActionPattern + QLatin1Char('"')
                                             : QStringLiteral("none"))
